A control can briefly hold a value outside its bounds, because the raw value is stored first and clamped afterwards. Another thread, such as the one that paints, can read it in between.

Out-of-range input is also compared unclamped. A meter fed 1.3 over and over is therefore flagged for paint every time, although it stays at 1.0, and such a user value is sent to the plug-in again. A first plug-in value below zero does not count as the default.

Plug-in, user, wheel and double-click values should be within bounds before they are stored, compared or kept as the default.

The order of operations in this code is store first, clamp second. `HandleWheel`, `HandleDoubleClick`, `TakeValueFromPlug` and `TakeValueFromUser` each write the raw number into `value_` and then call `MarkChanged`, which reads it back, clamps it and writes it again. On a single thread nobody could tell the difference. But `value_` is a `SharedValue<double>`, a field meant to be written by one thread and read by another without a lock, so the raw number is visible to others between the two stores.

The wheel shows this most simply. With `value_` at 1.0 and bounds of 0.0 and 1.0, one upward notch without control or shift adds 0.01. Today 1.01 is stored, and a moment later `MarkChanged` replaces it with 1.0. A reader that arrives in that gap gets 1.01. If the sum is clamped before the store, the only number ever written is 1.0, and `MarkChanged(true)` still follows, so flagging and sending carry on as before.

The second problem is the comparison in `TakeValueFromPlug`. It tests the incoming raw value against the held value, which is already clamped. Take a meter whose default is set and which receives 1.3 twice. The first call stores 1.3, and `MarkChanged` brings it down to 1.0. The second call compares 1.3 with 1.0, finds them different, stores 1.3 again and raises both paint flags, although the control ends up exactly where it was. With the clamped number in the comparison, the second call compares 1.0 with 1.0 and returns. A value that is not a number has the same fault, because it never equals anything. Clamped, it becomes the lower bound and compares normally.

The default suffers from the same order. The first value from the plug-in goes into `defaultValue_` unclamped, while a negative `defaultValue_` is also the sign that no default has arrived. If the first value is -0.2, the control shows 0.0 but the default stays at -0.2, so a double click returns early and the next value from the plug-in becomes the default instead. Storing the clamped 0.0 makes the first value the default, as the header promises. A first value of 1.5 is kept as 1.0, which is what a double click already produces in the end, so only someone who reads the default directly sees a difference there.

`TakeValueFromUser` has the same raw comparison with one more consequence, because it calls `MarkChanged(true)`. A user value of 1.5 on a control at 1.0 currently sends 1.0 to the plug-in again, although nothing moves. Comparing the clamped value makes this case behave like any other unchanged value: no store, no paint flag and no parameter change sent. Callers can notice that, but it follows the early return the function already has.

I could clamp only on the reading side, wherever a control draws itself. That would spread the rule over every derived control and leave the comparisons wrong, so the flagging for unchanged values would continue. I could also drop the intermediate store and pass the new value to `MarkChanged`, but its signature is virtual and other controls call it, so a new parameter would reach well beyond this code. Clamping at each place that stores is the smaller step and covers both the stray reads and the comparisons.

The clamp expression should exist once. It takes the value and both bounds, since `lowerBound_` and `upperBound_` are protected members and a function in an anonymous namespace cannot reach them. I keep the form of the existing test: `value >= lowerBound` is false for a value that is not a number, which sends it to the lower bound, and `std::fmin` handles the upper side. The results of clamping therefore do not change, only the moment at which it happens.

`MarkChanged` still has to clamp. The knob controls call it with `true` from their own code, and they probably write `value_` directly during a drag. Removing the clamp would let such values through, so it stays as the safety net for derived controls. For those controls the short exposure of a raw value remains until they clamp before storing too, and that belongs in their code.

There is a further weakness in `MarkChanged`: it always writes `value_` back, even when clamping changes nothing. If it reads 0.5, another thread stores 0.7, and it then writes 0.5, the newer value is lost. Writing only when the clamped value differs from the one read removes that loss for every value already in range, which after this change includes everything the four functions here store. An out-of-range value written by a derived control still has that window, and closing it would need a compare-and-exchange that `SharedValue` does not offer.

The call to `SetParameterFromGUI` also reads `value_` a second time, so it could send a number other than the one just clamped. Sending the local value guarantees that what reaches the plug-in is within bounds and is the value this call worked on. A store from another thread between `HandleWheel` and the read in `MarkChanged` can still be picked up, and I accept that, because the two steps are separate by design.

The order of the paint flags needs care. `SharedValue` publishes what was written before a store, so the value must be written before `needsPaint_` and `paintAgain_` are set. The new code keeps that order in each function, and a first value from the plug-in still goes through to `MarkChanged(false)` even when it equals the current one.

Tests should pin down the outcomes that are deterministic. After a default exists, a second 1.3 on a painted control should leave `NeedsPaint` false, with `Value` at 1.0. A first value of -0.2 should give a `DefaultValue` of 0.0, and a double click should then return to it. A user value of 1.5 on a control at 1.0 should send nothing. A wheel turn past the top should still end at 1.0. The interleavings between threads are hard to provoke reliably, so I rely on the order of the stores for those.

@@ -1,8 +1,9 @@
 /*
  * Implements the default behaviour of controls. Values arrive from the plug-in, from the user or
- * from mouse gestures. Each passes through MarkChanged, which clamps it, flags paint and
- * optionally sends it to the plug-in. The surface reads NeedsPaint and calls MarkPainted around
- * each paint.
+ * from mouse gestures. Each is clamped before it is stored, because another thread may read it at
+ * any moment, and then passes through MarkChanged, which flags paint and optionally sends it to
+ * the plug-in. MarkChanged clamps too, for derived controls that write the value themselves. The
+ * surface reads NeedsPaint and calls MarkPainted around each paint.
  */
 #include "control.h"
 
@@ -10,6 +11,16 @@
 
 #include "core/effect_base.h"
 #include "graphics_base.h"
+
+namespace {
+
+// The value a control holds when it is given this one: the nearest within its bounds. A value that
+// is not a number fails the first test and lands on the lower bound.
+double WithinBounds(double value, double lowerBound, double upperBound) {
+  return value >= lowerBound ? std::fmin(value, upperBound) : lowerBound;
+}
+
+}  // namespace
 
 IControl::IControl(IEffectBase* plug, const IRectangle& rectangle, std::int32_t paramIndex, const IBlendSpec& blend)
     : plug_(plug), rectangle_(rectangle), targetRectangle_(rectangle), paramIndex_(paramIndex), blend_(blend) {}
@@ -26,15 +37,16 @@
   const double defaultValue = defaultValue_;
   // A negative default means none has arrived from the plug-in yet.
   if (defaultValue < 0.0) return;
-  value_ = defaultValue;
+  value_ = WithinBounds(defaultValue, lowerBound_, upperBound_);
   MarkChanged(true);
 }
 
 void IControl::HandleWheel(std::int32_t, std::int32_t, const IMouseKeys& keys, std::int32_t notches) {
-  // Control or shift gives fine steps: three notches at 0.001 move the value by 0.003, and
-  // MarkChanged clamps the result.
+  // Control or shift gives fine steps: three notches at 0.001 move the value by 0.003. The sum is
+  // clamped before it is stored, so no thread sees a turn past the end of the range.
   const double step = (keys.C || keys.S) ? 0.001 : 0.01;
-  value_ = value_ + notches * step;
+  const double turned = value_ + notches * step;
+  value_ = WithinBounds(turned, lowerBound_, upperBound_);
   MarkChanged(true);
 }
 
@@ -45,22 +57,28 @@
 void IControl::HandleHoverEnd() {}
 
 void IControl::TakeValueFromPlug(double value) {
+  // The clamped value is the one compared, stored and kept as the default. A meter that is fed
+  // values above its range is thus flagged when it reaches the top, not again for each of them.
+  const double clamped = WithinBounds(value, lowerBound_, upperBound_);
   // While no default is set, the value is applied and becomes the default, even if it equals the
   // current value.
   if (defaultValue_ < 0.0) {
-    defaultValue_ = value;
-  } else if (value == value_) {
+    defaultValue_ = clamped;
+  } else if (clamped == value_) {
     return;
   }
-  value_ = value;
+  value_ = clamped;
   // Values from the plug-in are not sent back to it.
   MarkChanged(false);
   paintAgain_ = true;
 }
 
 void IControl::TakeValueFromUser(double value) {
-  if (value == value_) return;
-  value_ = value;
+  // A value beyond a bound the control already rests on changes nothing, so the plug-in is not
+  // told of it.
+  const double clamped = WithinBounds(value, lowerBound_, upperBound_);
+  if (clamped == value_) return;
+  value_ = clamped;
   MarkChanged(true);
   paintAgain_ = true;
 }
@@ -86,12 +104,16 @@
 }
 
 void IControl::MarkChanged(bool pushToPlug) {
-  const double value = value_;
-  // A value that is not a number fails the first test and lands on the lower bound.
-  value_ = value >= lowerBound_ ? std::fmin(value, upperBound_) : lowerBound_;
+  // A derived control may have written value_ itself, so the bounds are applied here as well.
+  const double held = value_;
+  const double value = WithinBounds(held, lowerBound_, upperBound_);
+  // A value already within the bounds is not written back: the store could undo one that another
+  // thread made since the read.
+  if (value != held) value_ = value;
   needsPaint_ = true;
   SetChanged();
-  if (pushToPlug && plug_ && paramIndex_ >= 0) plug_->SetParameterFromGUI(paramIndex_, value_);
+  // The plug-in gets the value clamped above; a second read of value_ could give another one.
+  if (pushToPlug && plug_ && paramIndex_ >= 0) plug_->SetParameterFromGUI(paramIndex_, value);
 }
 
 void IControl::MarkPainted() {
